The scripted source in the ChunkReader test reports a bad sector but still delivers its real bytes, although a read function must return unreadable sectors as zeros. Make it honour that contract, and have the test check the exact bad range and the zeroed bytes.

ReadFn is documented to return unreadable sectors as zeros, with their ranges in the bad list. The scripted source does only half of that. For the read at badAt it appends a range 512 bytes into the chunk, but the buffer keeps what memcpy put there, so the supposedly unreadable sector arrives intact. The comparison of joined with s.data then depends on this wrong behaviour, and a source that followed the contract would fail it. The check on c->bad is also weak, because it only counts entries.

With badAt at 5 * kChunk, which is 20480, the sector runs from 20992 up to but not including 21504. The byte at 20992 is 83 in the source's pattern, and today the test expects 83 in the joined result. With the contract honoured it expects 0 there. Similarly, a chunk that came back with the range {512, 512}, relative to the chunk instead of absolute, passes the size check today. Comparing the lists by value rejects it, because the expected range is {20992, 512}.

I let the source describe its bad sector in one place, and use that for zeroing the buffer, for reporting the range and for the expectations. Repeating the offset and length in each of them would let them drift apart. I could instead store zeros in s.data itself, but then the test could not tell a read that zeroes the sector from one that merely copies it. So the data stays fully patterned, and the expected result is a copy with the sector blanked. BadRange already has operator==, so whole lists can be compared, and chunks other than the one at badAt must still come back with an empty list.

The read at badAt still returns its full byte count, so the check on c->got needs no change. The failed chunk also keeps its present treatment: its gap in joined is filled from s.data, which matches the expected copy because the bad sector lies in a different chunk.

@@ -36,13 +36,18 @@
                 return -1;
             const quint64 n = qMin(bytes, quint64(data.size()) - at);
             std::memcpy(buffer, data.constData() + at, n);
-            // The bad range sits 512 bytes into the chunk, and the read still returns all its
-            // bytes.
-            if (at == badAt)
-                bad->append({at + 512, 512});
+            // As ReadFn asks, the bad sector comes back as zeros and the read still returns its
+            // full count.
+            if (at == badAt) {
+                const BadRange sector = badSector();
+                std::memset(static_cast<char*>(buffer) + (sector.offset - at), 0, sector.length);
+                bad->append(sector);
+            }
             return qint64(n);
         };
     }
+    // The unreadable sector, 512 bytes into the chunk at badAt.
+    BadRange badSector() const { return {badAt + 512, 512}; }
 };
 } // namespace
 
@@ -64,13 +69,17 @@
             ASSERT_TRUE(r.nextIs(at, kChunk));
             const ChunkReader::Chunk* c = r.take();
             EXPECT_EQ(c->position, at);
-            EXPECT_EQ(c->bad.size(), at == s.badAt ? 1 : 0);
+            EXPECT_EQ(c->bad, at == s.badAt ? QList<BadRange>{s.badSector()} : QList<BadRange>());
             EXPECT_EQ(c->got, at == s.failAt ? -1 : qMin<qint64>(kChunk, s.data.size() - qint64(at)));
             // A failed chunk has no data, so the source's own bytes fill that gap and the joined
             // result can still be compared whole.
             joined.append(at == s.failAt ? s.data.mid(int(at), int(kChunk)) : QByteArray(reinterpret_cast<const char*>(c->data), int(c->got)));
         }
-        EXPECT_EQ(joined, s.data);
+        // The bad sector is expected as zeros, the rest as the source holds it.
+        const BadRange sector = s.badSector();
+        QByteArray expected = s.data;
+        expected.replace(int(sector.offset), int(sector.length), QByteArray(int(sector.length), '\0'));
+        EXPECT_EQ(joined, expected);
         EXPECT_EQ(r.take(), nullptr) << "nothing more was asked for";
         // Eleven chunks are read, the last holding 1000 bytes. Each is read exactly once, the
         // failed one included.
